Moving or resizing the window, or zooming the card's texts, does not ask for a save, although the save writes both the window's place and the view. Unless something else triggers a save first, these changes reach the disk only with the five-minute save or at the end, so a crash or a killed process loses them. They should be saved soon after they happen, like a changed setting. Opening the window, showing another card or switching the mode must not count as such a change, and what a save writes must stay the same.

`WriteDataFile` takes two things straight from the window at the moment of a save: the card screen's view, through `GetView`, and the window's frame, through `geometry()`. Both go into the record, and from there into the settings file. So the save writes them, but the question is what makes a save happen after they change.

In `connectTriggers` the comment claims that every change of what the save writes asks for a save soon after it. The connections below it cover the store's counters, the learnt number, the controls of the settings table, the indicator colour button and the language choice. Neither the window's place nor the card screen's zoom is among them, so the comment promises more than the code does.

Take a window at left 100 and top 100 that the learner drags to left 300 and top 120. Under the present lines no connection fires, so `changed()` is not called on the scheduler for the drag. The record keeps `WindowLeft` 100 until some other trigger runs `WriteDataFile`. If nothing else changes, that is the periodic save, up to five minutes later, or the save at the end. A process that is killed in between opens at the old place next time.

Zooming has the same problem. If a pinch takes the question from size 32 to 40, `GetView` reports 40 from then on, but the connections here react to none of it. On a touch device, where the system may end a program in the background without warning, this is the more likely loss.

The two sources need different hooks. `CardScreen` emits `textsChanged` when a text gets another size, so the zoom has a signal. A `QWidget` has no signal for being moved or resized, so an event filter on the window is the natural way to notice that. The filter needs no subclassing of the window and no cooperation from it, which keeps the whole matter within the code that decides when to save.

Neither hook can simply be wired to `changed()`. `textsChanged` also fires for every new card and side, so a direct connection would ask for a save on each card shown, even when nothing in the view differs. Move and resize events also arrive while the window is first being shown, and every start would then rewrite the settings file. The hooks therefore only say that it is time to look, and a comparison with the last look decides whether anything has changed.

I put that into a small `LookWatch` object, local to this file and owned by the `WindowSave`. Every hint starts a single-shot timer of 200 ms unless it is already running. When the timer fires, the watch reads the frame, the mode and the view, compares them with what it saw before, and calls `changed()` if they differ. The delay merges the burst of events from a drag into a few looks. Not restarting a running timer matters, because cards that follow each other quickly would otherwise postpone the look again and again.

The first look at a visible window has nothing to compare with, so it only remembers what it finds. That covers the start: the events of the first show lead to one look 200 ms later, usually after the window system has settled the place. While the window is hidden the watch does not look at all, so a place from before the show never becomes the reference. A slow window manager may still shift the window after that first look, and the cost is then one extra save, which is harmless.

The mode needs care. Each mode has its own view, so switching from a mode with size 32 to one with size 48 changes what `GetView` returns although the learner has zoomed nothing. The mode list is a control of the settings table, and its change already asks for a save. The watch therefore compares the views only when both looks were taken in the same mode. After a switch it takes the new mode's view as the reference, while the frame is compared in every case.

I considered comparing against the record instead of a remembered look, since the record holds what the last save took. That goes wrong in two ways. On a first run the record has no stored place, so merely opening the window would count as a change. And a save that fails has already filled the record, so a move just before it would look as if it were on disk. A remembered look avoids both. It may ask for a redundant save when another save runs within the 200 ms, and I accept that.

The watch and `WriteDataFile` should read the same things, or they will drift apart. I therefore give both one function, `lookOf`, which returns the mode, the view and the frame, and `storeLook` puts such a look into the record. `GetView` leaves alone the fields that the card screen does not own, so for a save `lookOf` starts from the record's own view and those fields keep their values. The watch starts from an empty `TView`, where the same fields are equal in every look. The record receives the same values as before, including `StoredGeometryMark`.

With the drag from the first example, a look comes within 200 ms of the first move event, finds a left edge other than 100 and calls `changed()`. If the drag goes on, later looks do the same, and the scheduler does what it does for any other change: with its default delays it saves 3 seconds after the last one, and no later than 15 seconds after the first. For a zoom from 32 to 40 the path is identical, starting from `textsChanged`. Showing the next card at size 40 leads to a look that finds nothing new.

Lifetime is simple. The watch is a child of the `WindowSave`, and Qt removes an event filter when the filter object is destroyed. The filter itself only checks the event's type and starts the timer, so events sent while the window is being torn down touch nothing that may already be gone. It passes every event on, so the window handles them as it does today. The constructor also starts a look, for the case that the window is already visible when the triggers are connected.

Tests should show the window, wait past the first look and check that the scheduler is not pending. After that, a move, a resize and a call of `scaleFonts` should each make it pending within a short wait. Showing another card with an unchanged view should leave `changeCount()` where it was, and a mode switch should not add a change because of the view. A last check can save after a zoom and confirm that the record's view and the four window fields match the window, with the card screen's foreign fields untouched.

@@ -6,14 +6,119 @@
 #include "save/BackgroundSave.h"
 #include "save/SaveAll.h"
 #include "save/SaveScheduler.h"
+#include "settings/SettingsRecord.h"
 #include "settings/SettingsTable.h"
 #include "shell/HelpScreen.h"
 #include "widgets/ErrorBoundary.h"
 #include "widgets/LongWork.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// What the save takes from the window itself: the view of the mode shown, with the texts as
+// zoomed, and the window's place.
+struct WindowLook
+{
+    int mode = 0;
+    TView view;
+    QRect frame;
+};
+
+// The look now. The fields of the view that the card screen does not hold are those of base.
+WindowLook lookOf(const WindowSave::Parts& parts, const TView& base = {})
+{
+    WindowLook look;
+    look.mode = parts.modes.currentIndex();
+    look.view = base;
+    parts.card.GetView(look.view);
+    look.frame = parts.window.geometry();
+    return look;
+}
+
+void storeLook(DataRecord& record, const WindowLook& look)
+{
+    record.Views[look.mode] = look.view;
+    record.GeometryMark = StoredGeometryMark;
+    record.WindowTop = look.frame.top();
+    record.WindowLeft = look.frame.left();
+    record.WindowWidth = look.frame.width();
+    record.WindowHeight = look.frame.height();
+}
+
+// Asks for a save after the window was moved or resized or the view has changed. No signal
+// tells just that: the texts are also drawn anew for every card, and a window that opens is
+// moved and resized too. So each of these only leads to a look, which is compared with the one
+// before it.
+class LookWatch : public QObject
+{
+public:
+    LookWatch(const WindowSave::Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(LookDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_parts.card, &CardScreen::textsChanged, this, [this] { lookSoon(); });
+        m_parts.window.installEventFilter(this);
+        // The window may be on the screen already.
+        lookSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One look for the many events of a drag or a pinch, and for those of a window that opens.
+    static constexpr int LookDelayMs = 200;
+
+    // A look that is already due is not put off, so that a steady stream of cards cannot
+    // hold it back.
+    void lookSoon()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The first look at the visible window is only remembered: it is how the window opened.
+    void look()
+    {
+        if (!m_parts.window.isVisible())
+            return;
+        const WindowLook now = lookOf(m_parts);
+        const bool differs = m_seen && isChange(*m_seen, now);
+        m_seen = now;
+        if (differs)
+            m_parts.scheduler.changed();
+    }
+
+    // Another mode brings its own view, and the mode list asks for that save itself.
+    static bool isChange(const WindowLook& before, const WindowLook& now)
+    {
+        if (before.frame != now.frame)
+            return true;
+        return before.mode == now.mode && before.view != now.view;
+    }
+
+    const WindowSave::Parts m_parts;
+    QTimer m_delay;
+    std::optional<WindowLook> m_seen;
+};
+
+} // namespace
 
 WindowSave::WindowSave(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
 
@@ -39,13 +144,7 @@
         const int shown = shownSettingValue(control, setting, settingValue(record, setting, mode));
         setSettingValue(record, setting, mode, shown);
     }
-    m_parts.card.GetView(record.Views[mode]);
-    record.GeometryMark = StoredGeometryMark;
-    const QRect frame = m_parts.window.geometry();
-    record.WindowTop = frame.top();
-    record.WindowLeft = frame.left();
-    record.WindowWidth = frame.width();
-    record.WindowHeight = frame.height();
+    storeLook(record, lookOf(m_parts, record.Views[mode]));
 }
 
 bool WindowSave::SaveAll0()
@@ -172,7 +271,8 @@
     SaveScheduler* scheduler = &m_parts.scheduler;
     connect(scheduler, &SaveScheduler::saveDue, this, &WindowSave::saveInBackground);
 
-    // Every change of what the save writes asks for a save soon after it.
+    // These changes of what the save writes ask for a save soon after them: the store's, the
+    // settings', and the window's own look, which a watch follows.
     const auto changed = [scheduler] { scheduler->changed(); };
     const DictionaryStore* store = &m_parts.store;
     connect(store, &DictionaryStore::countersChanged, scheduler, changed);
@@ -181,4 +281,5 @@
         onSettingEdited(settingControl(m_parts.window, setting), scheduler, changed);
     connect(&m_parts.indicatorColour, &QPushButton::clicked, scheduler, changed);
     connect(&m_parts.help, &HelpScreen::languageChosen, scheduler, changed);
-}
+    new LookWatch(m_parts, this);
+}
